Pausing a capture on the silent virtual device should freeze its clock, but a read that follows the pause counts the time since the stream started twice and returns silence that was never captured. Where less than 10 ms is due, a read holds it back even though the clock has stopped. A running read can also wait for a byte count that is not whole frames, so it wakes early and, for some buffer sizes, never delivers. A read should return the whole frames captured up to the pause, and waits should be for whole frames, so that recordings match real time.

The virtual backend keeps stream time as `m_origin_ns` plus the time elapsed since `m_origin`. `pause()` folds the elapsed time into `m_origin_ns` but leaves `m_origin` where it was, and nothing records that the clock has stopped. That is harmless as long as nobody asks `due()` for a count before `resume()` moves `m_origin`. If somebody does, `due()` adds the elapsed time to an `m_origin_ns` that already contains it, and the file's opening claim that time stands still while paused is false.

For output this probably never shows, since the core has no reason to write to a paused device. For input it can matter. The core's header says its capture step also runs while paused when the device is being stopped, to collect what the device held when told to stop. Whether that read comes before or after the backend's `pause()` still has to be checked in the core, but the backend should answer correctly in either order, because its own comment promises a clock that stands still.

Take 44100 Hz, 16-bit stereo: 176400 bytes per second and a 4-byte frame. Say 17640 bytes have been taken by 100 ms, the client pauses at 106 ms, and a read arrives at 107 ms. Today `pause()` sets `m_origin_ns` to 106 ms and `due()` adds another 107 ms, so the clock reads 213 ms, or 37573 bytes. The read finds 19933 bytes due, rounds them to 19932, and returns that much if the buffer has room. That is about 113 ms of silence, about 107 ms of which nobody captured.

With the clock frozen at 106 ms, 18698 bytes have played and 1058 are due. That is 1056 bytes in whole frames, or 264 frames. A correct clock alone would not deliver them, though, because the present read insists on 1764 bytes, which is 10 ms, and would return 0. That threshold exists to keep the device thread from waking too often while more sound is on its way. Once the clock has stopped, nothing more is coming, so the threshold for a stopped stream drops to a single frame. The same read then returns 1056, and the next one returns 0, since only 2 bytes of a partial frame remain.

The threshold also has a flaw while the stream runs: it is not always a whole number of frames. At 22050 Hz, 16-bit mono, 10 ms is 441 bytes and a frame is 2. When 441 bytes are due, `n` is rounded down to 440, which is below 441, so the read returns 0 and asks to be woken at byte 441. That moment has already passed, so the wait ends at once and the thread spins until byte 442 arrives about 23 microseconds later. With the threshold rounded up to 442 bytes, `room_at()` gives the right moment straight away, and the amount that satisfies a read stays the same as today.

The more serious form of this appears when the requested size is not a whole number of frames. If a read asks for 441 bytes at that format, the threshold is 441, while `n` can never exceed 440, so the read returns 0 for ever. The core may well round its requests already, but the backend should not depend on that. I reduce the request to whole frames first, which makes the room 440 and the threshold 440, and the read succeeds once 440 bytes are due.

For the state itself, I considered a second boolean next to `m_running`. Two flags allow a combination that means nothing, a stream that is stopped but not started, and `idle()` and `drop()` would both have to remember to clear the second one. A single `m_state` with the values `dry`, `running` and `stopped` rules that out. `idle()` and `drop()` set it to `dry`, so a reset during a pause forgets the stop just as it forgets the stream, and the next call starts a new stream from zero, as it does today.

Another option is to move `m_origin` to the pause time inside `pause()`. That removes the double count, but the clock would keep running from the pause point, so a read 50 ms later would still deliver 50 ms of sound after the stop. It would also leave the read unable to tell that it should hand over the tail.

`pause()` acts only on a running stream. A pause before the stream has started is ignored, as now, and a second pause in a row no longer adds the elapsed time again. `resume()` still sets `m_origin` unconditionally, because a stream can have been started by a read after an ignored pause, and its time must count from the resume in that case too. `m_taken` is untouched by both, so frames delivered at the stop are not delivered again afterwards, and the partial frame left over completes once time goes on.

`room_at()` needs an answer for a stopped clock as well, because its formula assumes time is moving and would soon name a moment in the past. The core probably does not wait for room while paused, and the restart wakes it anyway. If it does wait, looking again after `k_capture_ms` is cheap and cannot spin. I prefer that to a time point at the far end of the clock's range, which a condition variable may convert to another clock and overflow.

What remains the same matters too. An unpaused read still waits for at least 10 ms of sound when the buffer has room for it, and `write()` needs no change because it gets the corrected count through `due()`. A write or read that ran just before the pause was applied may have taken more than had played at the pause time, and `due()` still returns 0 for that.

A test should drive the backend directly: read for a while, call `pause()` with a known time, sleep for longer than the stream has run, and read with a large buffer. The total must be the whole frames up to the pause time, unless the earlier reads had already gone past it, and a further read must return 0. After `resume()` the count must continue without the paused time. A second case should ask for a size that is not a multiple of the frame and expect the whole frames below it. Neither case needs tight timing, since the bounds follow from the times handed to the backend.

@@ -1,10 +1,12 @@
 // The virtual device: a clock that takes the bytes as they "play", at the
 // format's byte rate, in real time; nothing is heard. Capturing, it delivers
-// silence on the same clock, a few milliseconds at a time.
+// silence on the same clock, in whole frames, a few milliseconds at a time;
+// once paused, what whole frames it had captured by then.
 //
 // A stream starts with the first write after the device ran dry or was
 // reset; its time runs with the steady clock from m_origin (where it read
-// m_origin_ns) and stands still while paused. By stream time t the clock has
+// m_origin_ns) and stands still at m_origin_ns while paused, whoever asks
+// for it and however often. By stream time t the clock has
 // taken every byte t plays, so a buffer comes back once its last byte has
 // played, on a schedule of the stream's bytes that late wake-ups do not
 // drift, and a wait that ends early merely takes fewer bytes and waits again.
@@ -21,8 +23,8 @@
 
 constexpr uint64_t k_ns_per_s = 1000000000;
 
-// The least a capture delivers at once (unless asked for less), so that the
-// device thread wakes about 100 times a second.
+// The least a running capture delivers at once (unless asked for less), so
+// that the device thread wakes about 100 times a second.
 constexpr uint64_t k_capture_ms = 10;
 
 class virtual_backend final : public device_backend {
@@ -46,11 +48,15 @@
         return int64_t(taken);
     }
 
+    // While the stream runs, a read waits until the clock holds k_capture_ms
+    // of sound, or as many frames as fit in `bytes`. Once it is stopped no
+    // more will come, so a read takes what is there, down to one frame.
     int64_t read(char* data, uint32_t bytes, uint64_t&) override {
-        const uint64_t least =
-            std::min<uint64_t>(bytes, std::max<uint64_t>(m_rate * k_capture_ms / 1000, m_frame));
-        uint64_t n = std::min<uint64_t>(bytes, due());
-        n -= n % m_frame;
+        const uint64_t room = whole_frames(bytes);
+        const uint64_t n = std::min(room, whole_frames(due()));
+        uint64_t least = m_frame;
+        if (m_state != stream_state::stopped)
+            least = std::max(least, std::min(room, capture_least()));
         if (n < least) {
             m_wanted = m_taken + least;
             return 0;
@@ -60,20 +66,29 @@
         return int64_t(n);
     }
 
-    void idle() override { m_running = false; }
+    void idle() override { m_state = stream_state::dry; }
 
     void pause(clock_type::time_point at) override {
-        if (m_running)
-            m_origin_ns += elapsed_ns(std::max(at, m_origin));
+        if (m_state != stream_state::running)
+            return;
+        m_origin_ns += elapsed_ns(std::max(at, m_origin));
+        m_state = stream_state::stopped;
     }
 
-    void resume(clock_type::time_point at) override { m_origin = at; }
+    void resume(clock_type::time_point at) override {
+        m_origin = at;
+        if (m_state == stream_state::stopped)
+            m_state = stream_state::running;
+    }
 
-    void drop(bool) override { m_running = false; }
+    void drop(bool) override { m_state = stream_state::dry; }
 
 protected:
-    // When the last byte asked for has played.
+    // When the last byte asked for has played. A stopped clock plays nothing
+    // until resume(), for which the core wakes the thread: look again later.
     clock_type::time_point room_at() override {
+        if (m_state == stream_state::stopped)
+            return clock_type::now() + std::chrono::milliseconds(k_capture_ms);
         return m_origin +
                std::chrono::nanoseconds(int64_t(ns_for(m_wanted)) - int64_t(m_origin_ns));
     }
@@ -82,16 +97,31 @@
     // Bytes the clock has played (captured) and not yet taken; the stream
     // starts with the first call after it ran dry or was reset.
     uint64_t due() {
-        if (!m_running) {
-            m_running = true;
+        if (m_state == stream_state::dry) {
+            m_state = stream_state::running;
             m_taken = 0;
             m_origin_ns = 0;
             m_origin = clock_type::now();
         }
-        const uint64_t played = bytes_played(m_origin_ns + elapsed_ns(clock_type::now()));
-        // A write just after a pause was asked for may have taken a little
-        // beyond the point the clock stopped at.
+        const uint64_t played = bytes_played(stream_ns());
+        // A write or read just after a pause was asked for may have taken a
+        // little beyond the point the clock stopped at.
         return played > m_taken ? played - m_taken : 0;
+    }
+
+    // The stream's time now; where it stopped, while it is stopped.
+    uint64_t stream_ns() const {
+        if (m_state == stream_state::stopped)
+            return m_origin_ns;
+        return m_origin_ns + elapsed_ns(clock_type::now());
+    }
+
+    // `bytes` without the part of a frame at its end.
+    uint64_t whole_frames(uint64_t bytes) const { return bytes - bytes % m_frame; }
+
+    // The bytes of k_capture_ms, rounded up to whole frames.
+    uint64_t capture_least() const {
+        return whole_frames(m_rate * k_capture_ms / 1000 + m_frame - 1);
     }
 
     uint64_t elapsed_ns(clock_type::time_point now) const {
@@ -112,7 +142,10 @@
     const uint32_t m_frame;
     const unsigned char m_silence; // 8-bit PCM is unsigned
     char m_name[224];
-    bool m_running = false;
+    // dry: no stream, the next write or read starts one; stopped: paused,
+    // its time standing at m_origin_ns.
+    enum class stream_state { dry, running, stopped };
+    stream_state m_state = stream_state::dry;
     clock_type::time_point m_origin{};
     uint64_t m_origin_ns = 0;
     uint64_t m_taken = 0;  // bytes of the stream played and taken
